The save tests check that a file which appears where none stood is not replaced. They do not check the more common case, where a save begins on content that was read and another program writes the file before the commit. Please cover that refusal for saves that rename, saves in place, saves without working locks and saves without unnamed files, including a change that keeps the length. The same bytes written again must not block a save. After a failed save in place, the stamp it reports must let the next save through. Losing another program's work silently is the worst failure here.

The writer can be told what its target held when it was read, through RequireUnchanged, and it compares that stamp with the target at the commit. The test of a save under a name that had no file passes NoFileStamp(), which means that any file found there belongs to another program. That is one half of the contract. The other half is a stamp made from real content, a length and a CRC-32, and that is the half a user depends on each time a project is opened, worked on and saved.

The saves around it do not exercise that half. The save in the test without locks goes through Replace with no stamp, so it proves that the save succeeds, not that it would stop. The long writing without unnamed files checks that the target is replaced whole and keeps its mode, and again no other program touches the target meanwhile. A writer that ignored a stamp of real content would satisfy these checks.

The consequence of such a mistake would be quiet. If the comparison broke, the save would report success and the other program's bytes would be gone, with no error to show anyone. The cases should therefore check the content left in the file as well as the value Commit returns.

The sequence is the same wherever I want it: stamp the content, open, write something, let the other program write, commit, then look. I put it in one fixture function, WrittenMeanwhile, next to the existing Replace. It returns a text of what did not hold instead of using EXPECT macros, because two of its callers run in a child process whose only way back is the text it returns. A failed EXPECT inside that child would not mark the parent's test as failed.

WrittenMeanwhile checks five things: Commit fails, Changed() is true, Placed() is false, Error() is not empty, and the file holds the other program's bytes. Placed() matters because it claims that the new content is in the target despite the failure, which would be wrong for a refusal. I leave the wording of the error alone and only require that there is one, since I have no need to fix the exact text here.

The contents written by the other program are chosen for the two parts of the stamp. Starting from "earlier", which is 7 bytes, "earlier and more" and "ear" differ in length, and the empty text is a file cut to nothing. "EARLIER" is also 7 bytes, so only the CRC can tell it apart. A comparison that looked at the length alone would pass three of these and write "mine" over the fourth.

Each content is tried both ways a save reaches the disk. A file with a second name is written in place, so a hard link selects that way without needing root or a closed folder, and the test confirms the choice with InPlace(). The two ways probably share the comparison, but they keep different descriptors and different copies of the new bytes, so passing one says little about the other.

There are also two moments at which the other program can write. WrittenMeanwhile covers the time between Open and Commit. The plainer case is a file changed long before the user presses save, so the same test then opens a second save with the stamp of "earlier" while the file already holds the other text. The comparison belongs to the commit, so Open is expected to succeed there and Commit to refuse.

Refusing too much would be a fault as well. The stamp is about content, so a program that writes "earlier" over "earlier" changes the modification time but nothing that the stamp records. The second test does exactly that between Open and Commit and expects the save to go through and the file to read "new". Without it, a comparison based on the time would pass all the refusals and still irritate users for no reason.

A failed save in place needs its own treatment, because it may leave neither the earlier content nor the new one. StampLeft() exists for that: it tells what the target holds now, for the next save to compare with. Take 200 bytes of 'e' replaced by 100 bytes of 'n' with room for 8. The file no longer holds what was read, so a next save that still carried the old stamp would be refused as if another program had interfered, although the program itself did the damage.

The third test takes that case and a growing one, 31 bytes to 100 with no room, where the file stays as it was. In both it compares StampLeft() with a stamp of the bytes read back from the file, so I need not spell out what a partial write leaves. It then saves again with that stamp and expects success. FullDisk is already the way these tests play a short disk, and it applies to root too. I prefer it to a failing sync, because it fails the write itself and so reaches the partly written state. The limit is held only around Commit, since the bytes of a save in place wait in memory until then.

For the test without locks I use a second file, b.vak, instead of a.vak. The parent later expects a.vak to read "new" and the old temporary to be cleared by the save of that file. Running the refusal on a.vak would blur which save did the clearing. Without locks, a write at the very moment of the commit can still slip through, and I do not test for that; a write that finished before the commit should be seen for each of the error numbers in the loop.

In the long writing test the refusal runs once with NamelessWhileWriting and once without, since the bytes wait in different places. It comes after the content and mode checks, so those still judge the committed file, and before the count of entries, which then also shows that a refused save leaves no temporary. The two texts differ from each other, so each round really changes the file.

The test for a name without a file gains the same count of entries in its work folder, after three refused saves and one that succeeds. Only the target should be there. Finally, the comment at the head of the file lists what these tests establish, and I add a sentence about a file written since it was read. The existing checks all stay as strict as they are, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 // Replacing a file: the new bytes land whole or not at all, links are followed, targets that
 // are not regular files or that the user may not write are refused with a reason, a file in a
 // folder the user may not write is written in place, and every failure says its own reason. A
-// save keeps what the user set up on the file, and leaves nothing behind when it is killed.
+// save keeps what the user set up on the file, and leaves nothing behind when it is killed. A
+// file another program wrote since it was read is not written over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,29 @@
     static bool Replace(const fs::path& p, const std::string& text, std::string* reason = nullptr) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         return WriteFileReplacing(p.string(), bytes, reason);
+    }
+    static FileStamp Stamp(const std::string& text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return StampOf(bytes);
+    }
+    // A save over the file at p, begun on the content it has now, while another program writes
+    // theirs in it before the commit: it must be refused as for a changed file, and those bytes
+    // stay. The list of what did not hold, empty when all did (a child can return it).
+    static std::string WrittenMeanwhile(const fs::path& p, const std::string& theirs,
+                                        bool nameless = false) {
+        cReplacingFile file;
+        file.RequireUnchanged(Stamp(Read(p)));
+        if (nameless) file.NamelessWhileWriting();
+        if (!file.Open(p.string())) return "not opened: " + file.Error() + "\n";
+        std::fputs("mine", file.File());
+        Write(p, theirs);
+        std::string out;
+        if (file.Commit()) out += "a changed file was written over\n";
+        if (!file.Changed()) out += "the change was not told\n";
+        if (file.Placed()) out += "a refused save was told as placed\n";
+        if (file.Error().empty()) out += "refused without a reason\n";
+        if (Read(p) != theirs) out += "the other program's bytes did not stay\n";
+        return out;
     }
     // Only the target (and what the test made) remains: no temporary file is left behind.
     size_t Entries() const { return std::distance(fs::directory_iterator(m_dir), {}); }
@@ -442,6 +466,9 @@
                 std::string out, reason;
                 if (::flock(::open(f.c_str(), O_RDONLY), LOCK_EX) == 0) out += "a lock taken\n";
                 if (!Replace(f, "new", &reason)) out += "not saved: " + reason + "\n";
+                // A file written before the commit is told from the one read without locks too.
+                Write(m_dir / "b.vak", "earlier");
+                out += WrittenMeanwhile(m_dir / "b.vak", "theirs");
                 return out;
             },
             why);
@@ -536,6 +563,7 @@
         if (!file.Open(target.string()) || std::fputs("nuovo", file.File()) < 0 ||
             !file.Commit())
             report += "the new file was not written: " + file.Error() + "\n";
+        if (ordinaryuser::Entries(work) != 1) report += "files were left\n";
         if (Read(target) != "nuovo") report += "the new file does not hold the save\n";
         return report;
     };
@@ -544,6 +572,92 @@
     fs::remove_all(work, ec);
     if (!report) GTEST_SKIP() << "not run as an ordinary user: " << why;
     EXPECT_EQ(*report, "");
+}
+
+// A file another program wrote since it was read is left to it, whether the save would rename or
+// write in place, and whether the file was written before the save began or during it; a change
+// that keeps the length ("EARLIER") counts as any other.
+TEST_F(SafeFileTest, ASaveOverAFileWrittenSinceItWasReadIsRefused) {
+    const fs::path f = m_dir / "a.vak", second = m_dir / "b.vak";
+    for (const bool inPlace : {false, true}) {
+        for (const char* theirs : {"earlier and more", "ear", "EARLIER", ""}) {
+            SCOPED_TRACE(std::string("\"") + theirs + (inPlace ? "\", in place" : "\", renamed"));
+            fs::remove(second);
+            Write(f, "earlier");
+            if (inPlace) fs::create_hard_link(f, second);
+            EXPECT_EQ(WrittenMeanwhile(f, theirs), "");
+            EXPECT_EQ(Entries(), inPlace ? 2u : 1u);
+            // The file holds their bytes already when this save begins.
+            cReplacingFile file;
+            file.RequireUnchanged(Stamp("earlier"));
+            ASSERT_TRUE(file.Open(f.string()));
+            EXPECT_EQ(file.InPlace(), inPlace);
+            std::fputs("mine", file.File());
+            EXPECT_FALSE(file.Commit());
+            EXPECT_TRUE(file.Changed());
+            EXPECT_EQ(Read(f), theirs);
+        }
+    }
+}
+
+// The content counts, not the time of the writing: the same bytes written again stop no save.
+TEST_F(SafeFileTest, ASaveOverTheSameBytesWrittenAgainGoesThrough) {
+    const fs::path f = m_dir / "a.vak";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+        Write(f, "earlier");
+        if (inPlace) fs::create_hard_link(f, m_dir / "b.vak");
+        cReplacingFile file;
+        file.RequireUnchanged(Stamp("earlier"));
+        ASSERT_TRUE(file.Open(f.string()));
+        std::fputs("new", file.File());
+        Write(f, "earlier");
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        EXPECT_FALSE(file.Changed());
+        EXPECT_EQ(Read(f), "new");
+    }
+}
+
+// A save in place that fails tells what it left in the file, touched or not, so that the next
+// save does not take the program's own bytes for another program's.
+TEST_F(SafeFileTest, AFailedSaveInPlaceTellsTheNextOneWhatItLeft) {
+    const fs::path f = m_dir / "a.vak";
+    Write(f, "");
+    fs::create_hard_link(f, m_dir / "b.vak"); // written in place, even by root
+    const struct {
+        const char* name;
+        size_t earlier; // bytes of the file before the save, which writes 100
+        rlim_t room;
+        bool touched;
+    } rows[] = {{"growing, no room", 31, 0, false}, {"shrinking, room for 8 bytes", 200, 8, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string earlier(r.earlier, 'e');
+        Write(f, earlier);
+        FileStamp left;
+        {
+            cReplacingFile file;
+            file.RequireUnchanged(Stamp(earlier));
+            ASSERT_TRUE(file.Open(f.string()));
+            std::fputs(std::string(100, 'n').c_str(), file.File());
+            bool written;
+            {
+                const FullDisk disk(r.room);
+                written = file.Commit();
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(file.Changed());
+            left = file.StampLeft();
+        }
+        EXPECT_EQ(Read(f) != earlier, r.touched);
+        EXPECT_TRUE(left == Stamp(Read(f)));
+        cReplacingFile next;
+        next.RequireUnchanged(left);
+        ASSERT_TRUE(next.Open(f.string()));
+        std::fputs("new", next.File());
+        EXPECT_TRUE(next.Commit()) << next.Error();
+        EXPECT_EQ(Read(f), "new");
+    }
 }
 
 // Whether the target may be written is asked without opening it for writing: a watcher of the
@@ -804,6 +918,9 @@
             if (Read(f) != std::string(16 * 64 * 1024, 'b')) out += "not replaced whole\n";
             if ((fs::status(f).permissions() & fs::perms::all) != fs::perms(0640))
                 out += "its mode not kept\n";
+            // Written by another program meanwhile, it stays, wherever the new bytes waited.
+            for (const bool nameless : {false, true})
+                out += WrittenMeanwhile(f, nameless ? "theirs" : "another's", nameless);
             if (ordinaryuser::Entries(m_dir) != 1) out += "files were left\n";
             return out;
         },
